`Rectangle.bottomRight` in `flash.geom` can be read but has no setter, unlike its neighbours `topLeft` and `size`. Let scripts assign a Point to it to move that corner while the top-left corner stays fixed, so resizing by the corner takes one assignment.

`bottomRight` is registered with `RectBottomRight` as its getter and `nullptr` as its setter, while `right`, `bottom`, `topLeft` and `size` around it all have both. The getter builds a new Point from `b.x + b.w` and `b.y + b.h`, so changing that Point does not affect the rectangle either. A script that wants to move the corner has to assign `right` and `bottom` separately, or work out the size itself.

The corner is derived from the origin and the size, so a setter has to choose which of them to change. Keeping `x` and `y` and writing `width` and `height` fits a corner resize: the opposite corner stays in place. I could call the existing `right` and `bottom` setters in turn, but computing both sizes from one `BoxOf` snapshot is just as short and makes the fixed origin obvious. I also read both coordinates of the argument before writing anything, so the result does not depend on the order of the two writes.

Take a rectangle with x 10, y 10, width 20 and height 20, whose `bottomRight` reads (30,30). Today, assigning the point (50,25) reaches no native setter, and the rectangle probably just keeps its size. With the setter, width becomes 50 - 10 = 40 and height becomes 25 - 10 = 15, `x` and `y` stay at 10, and `bottomRight` then reads (50,25). Assigning (5,5) to the original rectangle gives width and height -5. I leave negative sizes as they are, because clamping them would make the getter return a different corner from the one assigned.

A value that is not an object reads as NaN through `Num`, so both sizes become NaN; I add no special case for that. The getter does not change, so existing reads of `bottomRight` give the same result. A test should assign the corner, check all four figures and read `bottomRight` back, and it should include a point above and to the left of the origin.

@@ -172,6 +172,16 @@
 Value RectBottomRight(Vm& vm, const Value& self, const Args&) {
     const Box b = BoxOf(vm, self);
     return NewPoint(vm, b.x + b.w, b.y + b.h);
+}
+// Keeps x and y and changes width and height, so the top-left corner stays fixed while the
+// bottom-right moves to the point: on (10,10,20,20) the point (50,25) gives (10,10,40,15). A point
+// left of or above the origin gives a negative size.
+Value RectSetBottomRight(Vm& vm, const Value& self, const Args& a) {
+    const Box b = BoxOf(vm, self);
+    const double right = Num(vm, a[0], "x"), bottom = Num(vm, a[0], "y");
+    SetNum(vm, self, "width", right - b.x);
+    SetNum(vm, self, "height", bottom - b.y);
+    return Value();
 }
 Value RectSize(Vm& vm, const Value& self, const Args&) {
     const Box b = BoxOf(vm, self);
@@ -748,7 +758,7 @@
     Accessor(vm, rect, "right", RectRight, RectSetRight);
     Accessor(vm, rect, "bottom", RectBottom, RectSetBottom);
     Accessor(vm, rect, "topLeft", RectTopLeft, RectSetTopLeft);
-    Accessor(vm, rect, "bottomRight", RectBottomRight, nullptr);
+    Accessor(vm, rect, "bottomRight", RectBottomRight, RectSetBottomRight);
     Accessor(vm, rect, "size", RectSize, RectSetSize);
     static const struct {
         const char* name;
